The no-echo test checks that a device without address echo leaves the three bytes after the type at zero. On the echoing side it only checks that the answers are different, so a simulator that echoes a wrong address would still pass as the reference device. The read answers of the tool and the updater also land in one trace, which does not show that each program met such answers. Please check that every read answer of the echoing device carries an address that was really requested, and cover the tool and the updater separately, each on fresh devices.

The test rests on a contrast between two simulated devices. One repeats the address of a read in its answer, the other leaves those bytes at zero, and the programs have to print the same text against both. The printed comparison means something only if the two devices really behave in these two ways on the wire, so the checks on the read answers carry the argument of the whole test.

Those checks are uneven today. For the device without echo, the loop expects the first eleven characters of each answer to be "52 00 00 00", which is exact. For the echoing device, it only expects the answer to be unequal to the silent one at the same index. That proves a difference, not an echo, although the comment above the loop speaks of "the echo, or zeros".

Take the read of 0x1018,1 as an example. A correct echo starts with "52 18 10 01" and the silent answer starts with "52 00 00 00", so the present loop passes, as it should. If the simulator swapped the index bytes and sent "52 10 18 01", or filled the field with "52 FF FF FF", the present loop would pass just as well. The reference device would then be wrong and the test would go on calling it an echoing device.

The missing piece is what the programs asked for. RunAll takes only the "D>H" packets of type 'R' from the trace, but the trace records the other direction too, and TracePayloads accepts "H>D" in the same way. A read request has the same opening as an echoed answer: the type 52, the index with its low byte first, and the subindex. A read of 0x1000,0 is "52 00 10 00", for instance. I therefore keep the read requests in Outcome beside the answers, and take both lists from a single copy of the trace so that they describe the same moment.

The obvious check would compare request i with answer i. I decide against it, because it assumes that each read gets exactly one answer. While the updater waits for the bootloader, a read probably can go unanswered and be repeated, and one such case would shift every later pair. I collect the openings of the requests in a set instead, and expect the opening of each echoing answer to be in it. With the two wrong examples, "52 FF FF FF" has no matching request and fails, and so does "52 10 18 01" unless a program really reads index 0x1810.

Set membership is weaker than pairing in one respect: an answer that carries the address of some other requested read is accepted. A separate case with a fixed address makes up for part of that. When the tool runs with just "-r" and "0x1018,1", I can expect "52 18 10 01" among the echoing answers as a literal. This also pins the byte order independently of the requests, since otherwise both sides of the comparison come from the same trace.

The second weakness is attribution. The entries of kRuns share one simulator, and the answers are collected after the last of them, so one list holds the reads of both programs. If one program stopped issuing local reads, the list would still be filled by the other and the check for a non-empty list would still hold. Splitting the trace after each run is possible, but it would depend on the trace file being complete at every boundary between runs. Giving each program its own pair of simulators answers the question more simply.

For that, RunAll has to accept the runs it executes. I turn kRuns into a std::vector of ProgramRun and pass it as the first argument, so that a short test can pass a list with one entry. The existing pass keeps its four entries and their order. The comment about the third and the fourth run is true only of kRuns, so it has to name that table once the loop goes over a parameter. The comment above RunAll needs the same care.

The expected texts of the new cases come from what the big pass already expects. The tool's single read prints the line ending in 0x0000001B, which is the first line of its longer run. The updater's "-i" on a fresh device prints "Show device info..." followed by Entry() with the default configuration. The last run of the table expects node 5 and 250 kbps instead, because the run before it stores those values. On fresh devices nothing has stored them, so the default report is the right one.

The wire checks are now needed in three tests, so they move into a function of their own, ExpectAddressBytes. It returns void, which allows the two ASSERT checks to stay ASSERT: the list must not be empty, and both lists must have the same length before one index is used for both. An ASSERT inside it ends only that function, but nothing after a call depends on the lists being equally long. The exact zeros for the silent device and the inequality between the two devices both stay, so nothing that is checked now is lost.

The printed text is compared in the new cases as well. RunAll already checks each run against its expected output, standard error and status, so this comparison mainly adds the notice line, which RunAll drops before its own check. I do not repeat the search for "ERROR" there, because the exact match on output, empty standard error and status 0 covers a failed run.

The cost is four more simulator starts, two for each new test, and each of those runs one short command. The image file is still written in every pass, even when no entry refers to it, which is harmless and spares RunAll a condition. What the tests pin down afterwards is specific: zeros from one device, requested addresses from the other, and at least one read answer for each program on its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // with address echo and once without, and compares the two outcomes. Each table entry carries its
 // arguments and its whole expected output, so a run is checked by itself before the comparison.
 // The entries of one pass share a simulator, so what one run changes in the device is there for
-// the next. A pass also collects the device's read answers from the trace, which prove that the
-// two devices behaved differently on the wire.
+// the next. A pass also collects the read requests and the device's answers from the trace, which
+// prove what each of the two devices put into the address bytes on the wire.
 const char kPort[] = "PORT";
 // Serves in both directions: an argument equal to this word becomes the real path before a run,
 // and the real path becomes this word in the output.
@@ -55,7 +56,7 @@
 
 // The reports, every kind of request of the tool, and the updater's flash,
 // configuration and report, one after the other on one simulator.
-const ProgramRun kRuns[] = {
+const std::vector<ProgramRun> kRuns = {
     {"VORA",
      {"-i", "--net-info", "--node-status", "--node-info", "3", "--tpdos", "2", "--rpdos", "2"},
      Framed(kToolBanner, tool_e2e::kDefaultReport + tool_e2e::DefaultNetInfo() +
@@ -114,16 +115,17 @@
 };
 
 // Everything the runs printed, the port and the image written as words, and
-// the answers to the local reads the device sent.
+// the local reads: the programs' requests and the answers the device sent.
 struct Outcome
 {
     std::string printed;
+    std::vector<std::string> readRequests;
     std::vector<std::string> readAnswers;
 };
 
-// One pass over kRuns on a simulator of its own. The checks in here are EXPECT, since gtest's
-// ASSERT macros return without a value and do not compile in a function that returns one.
-Outcome RunAll(bool echo)
+// One pass over the given runs on a simulator of its own. The checks in here are EXPECT, since
+// gtest's ASSERT macros return without a value and do not compile in a function that returns one.
+Outcome RunAll(const std::vector<ProgramRun>& runs, bool echo)
 {
     e2e::Sim sim;
     std::vector<std::string> simArgs;
@@ -136,9 +138,9 @@
     // on.
     std::ofstream(image, std::ios::binary) << std::string(100, '\x5A');
     Outcome outcome;
-    // The order of the table matters: the third run sets node ID 5 and 250 kbps, and the fourth
-    // expects to read them back.
-    for (const ProgramRun& run : kRuns)
+    // The order of the runs matters: in kRuns the third sets node ID 5 and 250 kbps, and the
+    // fourth expects to read them back.
+    for (const ProgramRun& run : runs)
     {
         std::vector<std::string> args = {"-p", sim.Port()};
         for (const std::string& arg : run.args)
@@ -157,30 +159,82 @@
             Replace(Replace(result.out + result.err, sim.Port(), kPort), image, kImage) +
             "status " + std::to_string(result.status) + "\n";
     }
-    outcome.readAnswers = e2e::TracePayloads(sim.Trace(), "D>H", 'R');
+    const std::string trace = sim.Trace();
+    outcome.readRequests = e2e::TracePayloads(trace, "H>D", 'R');
+    outcome.readAnswers = e2e::TracePayloads(trace, "D>H", 'R');
     return outcome;
 }
 
+// Eleven characters are four bytes in hex with three spaces between them: the type 52 ('R') and
+// the three address bytes, the index with its low byte first and then the subindex.
+const size_t kAddressEnd = 11;
+
+// The different openings, type and address, of the given payloads.
+std::set<std::string> Addresses(const std::vector<std::string>& payloads)
+{
+    std::set<std::string> addresses;
+    for (const std::string& payload : payloads)
+        addresses.insert(payload.substr(0, kAddressEnd));
+    return addresses;
+}
+
+// The answers really differ: after the type, the echoing device repeats an address that was asked
+// for, and the other one leaves zeros.
+void ExpectAddressBytes(const Outcome& echoing, const Outcome& silent)
+{
+    ASSERT_FALSE(silent.readAnswers.empty());
+    // The loop uses one index for both lists, so a difference in length has to end the check here.
+    ASSERT_EQ(echoing.readAnswers.size(), silent.readAnswers.size());
+    // A set and not pairs by index: a request that got no answer would shift all later pairs.
+    const std::set<std::string> requested = Addresses(echoing.readRequests);
+    for (size_t i = 0; i < silent.readAnswers.size(); ++i)
+    {
+        EXPECT_EQ("52 00 00 00", silent.readAnswers[i].substr(0, kAddressEnd))
+            << silent.readAnswers[i];
+        EXPECT_EQ(1u, requested.count(echoing.readAnswers[i].substr(0, kAddressEnd)))
+            << "no read request has the address of the answer " << echoing.readAnswers[i];
+        EXPECT_NE(silent.readAnswers[i], echoing.readAnswers[i]);
+    }
+}
+
 TEST(DeviceWithoutEcho, EveryProgramWorksAsAgainstAnEchoingDevice)
 {
-    const Outcome echoing = RunAll(true);
-    const Outcome silent = RunAll(false);
+    const Outcome echoing = RunAll(kRuns, true);
+    const Outcome silent = RunAll(kRuns, false);
     EXPECT_EQ(echoing.printed, silent.printed);
     // Equal outcomes could also be two equal failures, so the text itself is checked for errors
     // and for a finished update.
     EXPECT_EQ(std::string::npos, echoing.printed.find("ERROR")) << echoing.printed;
     EXPECT_NE(std::string::npos, echoing.printed.find("Update completed.\n"));
-    // The answers really differ: the echo, or zeros, after the type.
-    ASSERT_FALSE(silent.readAnswers.empty());
-    // The loop uses one index for both lists, so a difference in length has to end the test here.
-    ASSERT_EQ(echoing.readAnswers.size(), silent.readAnswers.size());
-    for (size_t i = 0; i < silent.readAnswers.size(); ++i)
-    {
-        // Eleven characters are four bytes in hex with three spaces between them: the type 52
-        // ('R') and the three address bytes. For a read of 0x1018,1 an echo would give 52 18 10 01
-        // instead.
-        EXPECT_EQ("52 00 00 00", silent.readAnswers[i].substr(0, 11)) << silent.readAnswers[i];
-        EXPECT_NE(silent.readAnswers[i], echoing.readAnswers[i]);
-    }
+    ExpectAddressBytes(echoing, silent);
+}
+
+// The pass over kRuns has the reads of both programs in one trace. The next two tests give each
+// program devices of its own, so the answers there are certainly answers to that program.
+TEST(DeviceWithoutEcho, ToolAloneReadsAsFromAnEchoingDevice)
+{
+    const ProgramRun read = {
+        "VORA",
+        {"-r", "0x1018,1"},
+        Framed(kToolBanner, "Read from local object dictionary [0x1018,0x01]: 0x0000001B\n")};
+    const Outcome echoing = RunAll({read}, true);
+    const Outcome silent = RunAll({read}, false);
+    EXPECT_EQ(echoing.printed, silent.printed);
+    ExpectAddressBytes(echoing, silent);
+    // The echo of 0x1018,1 as a fixed text, independent of the requests in the trace.
+    EXPECT_EQ(1u, Addresses(echoing.readAnswers).count("52 18 10 01"));
+}
+
+TEST(DeviceWithoutEcho, UpdaterAloneReportsAsFromAnEchoingDevice)
+{
+    // Nothing has configured these devices, so the report shows the default configuration.
+    const ProgramRun report = {
+        "VORAUpdater",
+        {"-i"},
+        Framed(updater_e2e::Banner, "Show device info...\n" + updater_e2e::Entry())};
+    const Outcome echoing = RunAll({report}, true);
+    const Outcome silent = RunAll({report}, false);
+    EXPECT_EQ(echoing.printed, silent.printed);
+    ExpectAddressBytes(echoing, silent);
 }
 } // namespace
